loadPngImage takes a file's identity once, before decoding, and trusts it even if the file is written to while the PNG is being read. The pixels are then kept under an identity the file no longer has, so the next load decodes the same content again. A read that catches a half-written file gives an empty bitmap, even if the writer finishes a moment later.

Pixels should be shared only under an identity that held throughout their decoding, and a load overtaken by a write should try again. A file that keeps changing must not hold the load up forever.

loadPngImage opens the file, calls fstat once, builds a FileIdentity from device, inode, size and modification time, and asks the cache for pixels under that identity. On a miss it decodes from the same descriptor and passes the result to cache().keep with the identity taken earlier. The comment there says the identity and the pixels both come from the one file opened. That is true, but it only rules out the path being pointed at another file between the two steps.

It does not rule out the same inode being written in the meantime. The fstat describes the file at one moment and the decoding reads it over a later stretch of time. If a program rewrites or extends the file in place during that stretch, the identity describes one content and the pixels come from another, or from a mixture. Nothing checks the identity again after decode returns.

Take a PNG that is being saved and will end up at 50000 bytes. The load starts when 20000 bytes are there, so the identity carries size 20000. The writer stays ahead of the decoder, decode succeeds, and the pixels are kept under the identity with size 20000. The next load sees size 50000, misses, and decodes the same content into a second surface while the first is still in use. The header of this function promises that a file is decoded once while any of its results lives, and here that does not hold.

Now let the decoder be faster than the writer. It reaches the end of the 20000 bytes, std::fread returns less than was asked, readPng reports CAIRO_STATUS_READ_ERROR, and decode answers null. The caller gets no pixels, although the whole image is on disk a moment later. CBitmap code stores the result of loadPngImage(path) directly, so that bitmap probably stays empty until something builds it again.

The remedy is to take the identity again after decoding and compare it with the one taken before. If they are equal, the result belongs to that identity: pixels can be shared under it, and a failed decode really means that the file is not acceptable as it stands. If they differ, the result proves nothing about the file's present state, and the load should start over with the newer identity. In the 50000-byte example the second pass looks up and decodes under size 50000, finds the identity unchanged, and keeps the pixels where the next load will look for them.

Starting over includes asking the cache again. Another thread may have loaded the finished file while this one was decoding the unfinished one, and in that case its pixels are the right answer and no second decode is needed. So the lookup belongs inside the loop.

The loop needs a bound, because a file that is written continuously would otherwise keep the thread that builds a window busy for as long as the writer runs. I settle on three decodes. I do not want to sleep between them: this probably runs on the host's main thread, and a short pause guarantees nothing about the writer anyway. The decoding time itself gives a writer that is nearly done the chance to finish.

When the bound is reached, a decision remains about what to answer. Today a file that changes during a successful decode still gives its pixels, and turning that into null would make bitmaps disappear that show now. I therefore return the most recent surface that decoded, owned by a plain shared_ptr whose deleter is cairo_surface_destroy, and leave it out of the cache. If no pass decoded anything, the answer is null, as it is now. The same path covers a second fstat that fails: the pixels are usable, but no identity can vouch for them.

Reading the file more than once raises a question about stdio. The present code wraps the descriptor with fdopen and reads through a FILE buffer. Calling rewind on that stream is tempting, but a C library may answer a seek inside its buffer without reading the file again, and then the second pass would start with bytes from before the change. That would defeat the retry. Reading with pread at an offset that the reader keeps itself avoids this, since each pass starts from the file's current bytes.

pread may return fewer bytes than asked, so a small helper loops until the length is satisfied, repeats after EINTR, and treats the end of the file as a failure. That is the same outcome as the short fread comparison today. PngReader then holds the descriptor and the offset of the next byte, which begins just after the kHeaderBytes already read. The calls are no longer buffered, which costs some extra system calls for small chunks, but decompression should outweigh them.

I keep the replay of the header rather than letting cairo read from offset 0. It matters more once I accept that the file may change underneath: the 33 bytes that acceptableHeader approves are then exactly the ones cairo decodes. Each pass reads and checks its own header, so a replacement image with other dimensions is judged by its own size.

An alternative would be to read the entire file into memory, compare identities around that read, and decode only once. It shortens the window, but it needs a buffer as large as the file, and it still needs the comparison and the retry. Taking the identity only after decoding is no better than taking it only before, because a write during the decode would then file old pixels under the new identity. Two readings are needed.

There is a limit to the comparison. A rewrite of equal size that falls within one tick of the file system's timestamps leaves the identity equal, and no comparison of these fields can see it. That follows from the header's definition of the same file, which I leave alone. For a file at rest the two identities are equal, so it is decoded once and shared as it is now. Something that is not a regular file still answers null.

A test should pin the resting case first: two loads of an untouched file give the same surface, and a truncated file gives null. For the race, a helper thread can extend or rewrite a large PNG in place during loads. Once it has finished, two loads held together must give one surface with the final content. A file rewritten without pause should show that the call returns at all. The race itself depends on timing, so such a test should assert only what holds for every interleaving.

@@ -2,7 +2,7 @@
 
 #include "vstgui/standin.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +19,16 @@
 
 // What makes a file the same file.
 using FileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// Sets `id` to what the file open at `fd` is now; false when that is not a regular file.
+bool identify(int fd, FileIdentity& id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    id = FileIdentity(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
 
 // The pixels in use, by file. An entry does not keep its pixels alive: their last owner's
 // release removes it. Windows are built on their host's main thread, but two hosts may build
@@ -94,12 +104,31 @@
            width * height <= StandIn::kMaxImagePixels;
 }
 
+// Reads exactly `length` bytes at `offset`; false when the file ends before or cannot be read.
+// Not through stdio: its buffer could answer a second decoding with bytes changed since.
+bool readAt(int fd, unsigned char* data, size_t length, off_t offset)
+{
+    while (length > 0)
+    {
+        const ssize_t count = ::pread(fd, data, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= size_t(count);
+        offset += count;
+    }
+    return true;
+}
+
 // Hands cairo the header already read, then the rest of the file.
 struct PngReader
 {
-    FILE* file;
+    int fd;
     unsigned char header[kHeaderBytes];
     size_t replayed;
+    off_t offset; // of the next byte to read from the file
 };
 
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length)
@@ -110,16 +139,17 @@
         *data++ = reader->header[reader->replayed++];
         --length;
     }
-    if (length > 0 && std::fread(data, 1, length, reader->file) != length)
+    if (!readAt(reader->fd, data, length, reader->offset))
         return CAIRO_STATUS_READ_ERROR;
+    reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
 // The image, its size checked from the header before cairo decodes it.
-cairo_surface_t* decode(FILE* file)
-{
-    PngReader reader{file, {}, 0};
-    if (std::fread(reader.header, 1, kHeaderBytes, file) != kHeaderBytes ||
+cairo_surface_t* decode(int fd)
+{
+    PngReader reader{fd, {}, 0, kHeaderBytes};
+    if (!readAt(fd, reader.header, kHeaderBytes, 0) ||
         !acceptableHeader(reader.header))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
@@ -129,6 +159,44 @@
         return nullptr;
     }
     return surface;
+}
+
+// Takes `surface` over and shares it as the pixels of `id`.
+std::shared_ptr<cairo_surface_t> share(const FileIdentity& id, cairo_surface_t* surface)
+{
+    std::shared_ptr<cairo_surface_t> fresh(surface,
+                                           [id](cairo_surface_t* s)
+                                           {
+                                               cache().release(id, s);
+                                               cairo_surface_destroy(s);
+                                           });
+    return cache().keep(id, fresh);
+} // `fresh` goes here when another thread's pixels were kept
+
+// How often one load decodes a file that changes meanwhile.
+constexpr int kMaxDecodes = 3;
+
+// The pixels of the file open at `fd`. They are shared only when the file was the same before
+// and after its decoding; otherwise it is decoded again. The pixels of a file that does not
+// settle are answered unshared.
+std::shared_ptr<cairo_surface_t> pixelsOf(int fd)
+{
+    std::shared_ptr<cairo_surface_t> unsettled;
+    FileIdentity id;
+    bool known = identify(fd, id);
+    for (int decodes = 0; known && decodes < kMaxDecodes; ++decodes)
+    {
+        if (auto kept = cache().find(id))
+            return kept;
+        cairo_surface_t* surface = decode(fd);
+        const FileIdentity before = id;
+        known = identify(fd, id);
+        if (known && id == before)
+            return surface ? share(id, surface) : nullptr;
+        if (surface)
+            unsettled.reset(surface, cairo_surface_destroy);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -140,34 +208,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-    {
-        ::close(fd);
-        return nullptr;
-    }
-    struct stat st;
-    std::shared_ptr<cairo_surface_t> pixels;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    {
-        const FileIdentity id(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                              st.st_mtim.tv_nsec);
-        pixels = cache().find(id);
-        if (!pixels)
-        {
-            if (cairo_surface_t* surface = decode(file))
-            {
-                std::shared_ptr<cairo_surface_t> fresh(surface,
-                                                       [id](cairo_surface_t* s)
-                                                       {
-                                                           cache().release(id, s);
-                                                           cairo_surface_destroy(s);
-                                                       });
-                pixels = cache().keep(id, fresh);
-            } // `fresh` goes here when another thread's pixels were kept
-        }
-    }
-    std::fclose(file);
+    std::shared_ptr<cairo_surface_t> pixels = pixelsOf(fd);
+    ::close(fd);
     return pixels;
 }
 
